A row of buttons that share one picture, each with its own label, costs one draw call per picture and per label, because the labels separate the pictures in drawing order. Such a row should need fewer draw calls when the buttons lie apart from each other. The finished image must stay the same, and no frame should need more calls than today. Draw calls are costly in a browser.

The loop at the end of `paint()` starts at `first`, extends `end` while the next quad has the same `texture`, and issues one `glDrawArrays` for that run. It therefore joins only quads that already stand next to each other in `quads_`. That order comes from the draw list, where, on an interface canvas, a button's label probably follows its picture directly. Each different label text has a texture of its own, so every label ends the run of the shared picture.

The order has to be respected only where quads overlap, because blending two quads that share no pixel gives the same result either way round. So, before the vertices are written, I let each quad walk back over the quads in front of it until it meets one with its texture or one it overlaps. If the walk ends at a matching texture, `std::rotate` places the quad directly behind that one. Otherwise the quad keeps its place. Sorting `quads_` by texture would be shorter, but it could put a label under its own button. Joining runs inside the draw loop does not work either, since `glDrawArrays` takes one contiguous range of vertices. Regrouping first leaves the vertex and draw loops as they are.

Take three separate buttons with picture P and labels L, M and N. They arrive as P, L, P, M, P, N, and today that is six calls of 6 vertices each. With the regrouping, the second P passes L, and the third P passes M and L. The order becomes P, P, P, L, M, N, which makes four calls, the first with 18 vertices. Each label still comes after its own button, because it overlaps that button and cannot pass it. If instead the second P overlaps L, it stays behind L, and P, L, P remains three calls.

Rectangles that only touch count as apart: one from x = 0 with width 50 ends where one at x = 50 begins, and no pixel belongs to both. The test uses the same sums `x + w` and `y + h` that the quad corners are built from. A moved quad can leave behind a following quad with the same texture that overlaps something the first one passed. That splits one pair but joins another, so the number of calls does not rise. The walk is quadratic in the worst case, but a quad that covers the whole canvas stops every later walk that reaches it. For the number of quads in a frame of this game, I expect the cost to be small.

The comment above the draw loop gives the order as the reason for joining only neighbours, so it has to mention the regrouping. Tests should pin down the button row with its four calls, the overlapping case that keeps three calls, and touching rectangles that may pass each other. A comparison of the rendered pixels with and without overlaps would confirm that the image is unchanged.

@@ -136,6 +136,25 @@
   labels_.end_frame();
   if (quads_.empty()) return;
 
+  // Rectangles that only touch are apart: no pixel belongs to both.
+  const auto apart = [](const Quad& p, const Quad& q) {
+    return p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
+  };
+  // Each quad moves back to the nearest earlier one with its texture, so that the two share a draw
+  // call below. It passes only quads it lies apart from, so what covers what stays as the items
+  // gave it. Three separate buttons of picture P with labels L, M, N come as P, L, P, M, P, N and
+  // leave as P, P, P, L, M, N: four calls instead of six.
+  Quad* const quads = quads_.data();
+  for (std::size_t i = 1; i < quads_.size(); ++i) {
+    const unsigned texture = quads[i].texture;
+    std::size_t to = i;
+    while (to > 0 && quads[to - 1].texture != texture && apart(quads[to - 1], quads[i])) --to;
+    // No quad to join, or one in between that must stay beneath: the quad keeps its place.
+    if (to == 0 || quads[to - 1].texture != texture) continue;
+    // Puts quad i at `to` and shifts the ones it passed up by one, their order kept.
+    std::rotate(quads + to, quads + i, quads + i + 1);
+  }
+
   vertices_.clear();
   for (const Quad& q : quads_) {
     // A flip swaps the texture coordinates of opposite edges, while the rectangle itself keeps a
@@ -159,7 +178,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                GL_STREAM_DRAW);
   std::size_t first = 0;
-  // Only neighbours are joined, because the order decides what covers what. Textures A, A, B, A
+  // Only neighbours are joined: the regrouping above has already brought together what may be
+  // without changing what covers what. Textures A, A, B, A, where the last A overlaps B, still
   // make three calls, of 12, 6 and 6 vertices.
   while (first < quads_.size()) {
     std::size_t end = first + 1;
